When a new account is entered, the form says that a number is taken only in a message box. That message tells the user to look for another number, but names neither the account that holds it nor a number that is free. Wanted for a new account: a line under the number box that follows the typing and the chosen class. It should give the full number, name its holder if it is taken, or else show which account it would follow. For a taken number ending in digits, offer the next free one of the same length at a click. Existing checks and messages stay, and accounts opened for change show no such line.

The form treats a duplicate number as something to refuse, not something to help with. Both places that find one, the check that guards itself with memeriksa_ and the one in the save, set dipakai, show ledger::pesanNomorDipakai() and leave the user at the number box. The message says that the number is in use and asks for another. It names no account and no free number, so the user has to guess again or go and read the account list.

The class matters as much as the typed part. The full number is the prefix of the class plus what stands in txtnomor, and pilihKelas puts that prefix into Text1. It then refreshes the parent lists and does nothing about the number. A number that is free in one class can therefore be taken in the class ticked afterwards, and the user probably learns that only from a later check.

The data for a better answer is already within reach. ledger::daftarKelas returns the accounts whose number begins with the two digits of the class, on all levels and with their names. One read per class is enough to say who holds a number, which account comes just before it and which number after it is free. Calling ledger::nomorDipakai for each keystroke would cost a query per key and still give no name, so I prefer the list.

I put this into a small widget local to this source file, PetunjukNomor, with a label and a button, placed directly under the number box. It keeps the accounts of one class in a QMap keyed by akun::kunciPerkiraan, because account numbers are compared without regard to case. The ordered map also gives the preceding account through lowerBound. The widget listens to textChanged of the box, so typing needs no further wiring in the form.

The form's class declaration stays as it is, so the widget is found again by its object name through a short helper, petunjuk. The cast in that helper is safe as long as only this constructor gives out that name. A new member would be more direct, but it would change the header for something that concerns only the inside of this form.

Take class 0 with the accounts 01.110 KAS BESAR, 01.111 KAS KECIL and 01.120 BANK, and let the user type 110. Today the form shows nothing beside the box, and the check that follows answers with the general message. With the new widget the line reads "01.110 sudah dipakai: KAS BESAR" as soon as the third digit is typed, and the button reads "Pakai 01.112", because 111 is taken as well. A click puts 112 into the box, and the line becomes "01.112 belum dipakai, sesudah 01.111 KAS KECIL".

The proposal counts up only the digits at the end of the typed part and keeps their width, so 009 leads to 010 and not to 10. If 99 is taken, the next value would be 100, which is one digit longer, and no proposal is made. The same holds for a typed part that ends in a letter. In both cases the line still names the holder. Keeping the width also means that a proposal is never longer than what the box has just accepted. The loop ends because each step either meets another stored account, finds a gap or outgrows the width.

The button must not take the focus. If it did, a click on it would move the focus out of txtnomor, and the duplicate check would probably open its message just when the user accepts the remedy. With Qt::NoFocus the box keeps the focus during the click, and the button also stays out of the tab order, so Enter and Tab still go from the number to the name. The handler copies usul_ before calling setText, because the text change runs perbarui, which clears usul_.

A failed read must not turn into a false statement. If daftarKelas throws, the map is empty, and an empty map would make every number look free. The terbaca_ flag keeps the line blank in that case. I do not raise a message for it, since the line is only an aid and the existing checks ask the database again. An empty box also leaves the line blank.

The list is a snapshot, and a colleague may add an account while the form is open. That is acceptable because the line decides nothing: the existing checks still do. When one of them finds the number taken, I reload the list before the message opens, so that the line behind it names the holder and proposes a number that takes the colleague's account into account. The message text, its title and the return to the number box stay as they are.

pilihKelas is the right place for the normal load, since modeBaru calls it directly as well as through the option. A class change before that reset can read the list twice, which is a small cost for a chart of accounts. After a successful insert the form goes back to new mode, so the list is read again and contains the account just stored.

In edit mode the box holds the whole stored number, and prefixing it again would give nonsense. The account list opens existing accounts through modeEdit, so I hide the widget there before the number is loaded. pilihKelas skips the read while edit_ is set. modeBaru shows the widget again next to Text1, and the list is loaded later in the same function.

The layout needs some care with long names. A label that asks for its full width would push the window wider with each long account name, so its horizontal policy is Ignored and a long name is cut at the end, after the number and its state. The text format is plain, because a stored name may contain characters that Qt would otherwise read as markup. The minimum height is that of the button, so the boxes below do not jump when the button appears. The name and the consolidation number move down by one grid row.

A test should store the three accounts above, type 110, and check the label text and the button caption. It should then click the button and expect 112 in txtnomor with no message recorded. Further cases are a taken 99 without a button, a class change with the number left in place, and a number that another connection adds before the save. Loading an account for change should leave the widget hidden, and going back to new mode should show it with an empty line.

@@ -5,6 +5,8 @@
  * contents so that later typing can be told from what was loaded. Both saves collect the boxes
  * through isian, write inside a Simpanan and call selesai last. On success the form emits
  * tersimpan, then stands ready for another account after an insert or closes after an update.
+ * In new mode a line under the number box follows the typing: it names the account that holds the
+ * number and offers the next free one, or says where in the class a free number would stand.
  */
 #include "ledger/windows/IsiPerkiraan.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -57,6 +60,129 @@
             c->insertItem(0, pilihan);
         c->setCurrentIndex(c->findText(pilihan, Qt::MatchExactly));
     }
+}
+
+constexpr char namaPetunjuk[] = "petunjukNomor";
+
+// The line under the number box of a new account. It holds the accounts of one class as they were
+// last read and says, for the number being typed, which account has it already or which account it
+// would follow. It only advises: leaving the box and saving ask the database again.
+class PetunjukNomor : public QWidget {
+public:
+    PetunjukNomor(QLineEdit* kotak, QWidget* induk) : QWidget(induk), kotak_(kotak)
+    {
+        setObjectName(QLatin1String(namaPetunjuk));
+        teks_ = ledger_ui::buat<QLabel>(QStringLiteral("petunjukTeks"), this);
+        // Account names are shown as stored, never read as markup. The label asks for no width of
+        // its own, so a long name is cut at its end instead of widening the window.
+        teks_->setTextFormat(Qt::PlainText);
+        teks_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        pakai_ = ledger_ui::buat<QPushButton>(QStringLiteral("petunjukPakai"), QStringLiteral("Pakai"), this);
+        // Without a focus of its own the button leaves the keyboard in the number box: a click
+        // does not count as leaving it, and Enter and Tab pass the button by.
+        pakai_->setFocusPolicy(Qt::NoFocus);
+
+        auto* tata = new QHBoxLayout(this);
+        tata->setContentsMargins(0, 0, 0, 0);
+        tata->addWidget(teks_, 1);
+        tata->addWidget(pakai_);
+        // The height of the button is kept while it is hidden, so the boxes below stay in place.
+        setMinimumHeight(pakai_->sizeHint().height());
+
+        connect(kotak_, &QLineEdit::textChanged, this, [this] { perbarui(); });
+        connect(pakai_, &QPushButton::clicked, this, [this] {
+            // A copy, because the change of text runs perbarui, which clears usul_.
+            const QString usul = usul_;
+            kotak_->setText(usul);
+            kotak_->setFocus();
+        });
+        perbarui();
+    }
+
+    // Reads the accounts of class `kelas` again and says anew what holds for the number typed.
+    void muat(const QSqlDatabase& db, int kelas)
+    {
+        kelas_ = kelas;
+        terbaca_ = false;
+        akun_.clear();
+        try {
+            const QVector<ledger::AkunBagan> isi = ledger::daftarKelas(db, kelas);
+            for (const ledger::AkunBagan& a : isi)
+                akun_.insert(akun::kunciPerkiraan(a.perkiraan), a);
+            terbaca_ = true;
+        } catch (const Galat&) {
+            // The line stays empty: without the list no number may be called free.
+        }
+        perbarui();
+    }
+
+private:
+    void perbarui()
+    {
+        usul_.clear();
+        QString teks;
+        const QString diketik = kotak_->text();
+        if (terbaca_ && !diketik.trimmed().isEmpty()) {
+            const QString nomor = ledger::nomorLengkap(kelas_, diketik);
+            const QString kunci = akun::kunciPerkiraan(nomor);
+            if (akun_.contains(kunci)) {
+                teks = QStringLiteral("%1 sudah dipakai: %2").arg(nomor, akun_.value(kunci).deskripsi);
+                usul_ = nomorBebas(diketik.trimmed());
+            } else {
+                teks = QStringLiteral("%1 belum dipakai").arg(nomor) + letak(kunci);
+            }
+        }
+        teks_->setText(teks);
+        if (!usul_.isEmpty())
+            pakai_->setText(QStringLiteral("Pakai %1").arg(ledger::nomorLengkap(kelas_, usul_)));
+        pakai_->setVisible(!usul_.isEmpty());
+    }
+
+    // The account a free number would follow in the class; empty when it would be the first.
+    QString letak(const QString& kunci) const
+    {
+        auto it = akun_.lowerBound(kunci);
+        if (it == akun_.constBegin())
+            return {};
+        --it;
+        return QStringLiteral(", sesudah %1 %2").arg(it->perkiraan, it->deskripsi);
+    }
+
+    // The next free typed part after `diketik`, counted up in the digits at its end: with 110 and
+    // 111 taken, "110" gives "112". The width is kept, so "009" goes on to "010". Empty when there
+    // are no digits at the end or none of that width is left.
+    QString nomorBebas(const QString& diketik) const
+    {
+        auto awal = diketik.size();
+        while (awal > 0 && diketik.at(awal - 1) >= QLatin1Char('0') && diketik.at(awal - 1) <= QLatin1Char('9'))
+            --awal;
+        const auto lebar = diketik.size() - awal;
+        if (lebar == 0)
+            return {};
+        const QString kepala = diketik.left(awal);
+        for (qlonglong n = diketik.mid(awal).toLongLong() + 1;; ++n) {
+            const QString angka = QString::number(n).rightJustified(lebar, QLatin1Char('0'));
+            if (angka.size() > lebar)
+                return {};
+            const QString calon = kepala + angka;
+            if (!akun_.contains(akun::kunciPerkiraan(ledger::nomorLengkap(kelas_, calon))))
+                return calon;
+        }
+    }
+
+    QLineEdit* kotak_;
+    QLabel* teks_ = nullptr;
+    QPushButton* pakai_ = nullptr;
+    QMap<QString, ledger::AkunBagan> akun_;  // by number in capitals, so in the order of the class
+    QString usul_;                           // the typed part the button puts in; empty: no button
+    int kelas_ = 0;
+    bool terbaca_ = false;
+};
+
+// The number line of a form. Only the constructor of the form gives this name, to this type.
+PetunjukNomor* petunjuk(const QWidget* jendela)
+{
+    return static_cast<PetunjukNomor*>(jendela->findChild<QWidget*>(QLatin1String(namaPetunjuk)));
 }
 
 bool tombolEnter(const QEvent* event)
@@ -104,6 +230,7 @@
     Text1->setFocusPolicy(Qt::NoFocus);
     Text1->setMaximumWidth(40);
     txtnomor = ledger_ui::buat<QLineEdit>(QStringLiteral("txtnomor"), this);
+    auto* barisPetunjuk = new PetunjukNomor(txtnomor, this);
     txtnama = ledger_ui::buat<QLineEdit>(QStringLiteral("txtnama"), this);
     Text2 = ledger_ui::buat<QLineEdit>(QStringLiteral("Text2"), this);
     Text2->setMaxLength(ledger::panjangNomor);
@@ -140,10 +267,11 @@
     nomor->addWidget(txtnomor, 1);
     isian->addWidget(new QLabel(QStringLiteral("No. Perkiraan"), this), 0, 0);
     isian->addLayout(nomor, 0, 1);
-    isian->addWidget(new QLabel(QStringLiteral("Nama Perkiraan"), this), 1, 0);
-    isian->addWidget(txtnama, 1, 1);
-    isian->addWidget(new QLabel(QStringLiteral("No Perk. Konsolidasi"), this), 2, 0);
-    isian->addWidget(Text2, 2, 1);
+    isian->addWidget(barisPetunjuk, 1, 1);
+    isian->addWidget(new QLabel(QStringLiteral("Nama Perkiraan"), this), 2, 0);
+    isian->addWidget(txtnama, 2, 1);
+    isian->addWidget(new QLabel(QStringLiteral("No Perk. Konsolidasi"), this), 3, 0);
+    isian->addWidget(Text2, 3, 1);
 
     auto* induk2 = new QGridLayout;
     induk2->addWidget(labelCombo1_, 0, 0);
@@ -226,6 +354,10 @@
 void IsiPerkiraan::pilihKelas(int k)
 {
     Text1->setText(akun::semuaKelas()[k].prefix);
+    // The same typed part names another account in another class. In edit mode the number is fixed
+    // and the line hidden, so the list is not read.
+    if (!edit_)
+        petunjuk(this)->muat(db_, k);
     // Parents belong to the class: a level already chosen offers the new class's parents.
     if (!Option7->isChecked())
         pilihTingkat();
@@ -272,6 +404,8 @@
     // Brings back the limit for a typed number, which modeEdit lifts.
     txtnomor->setMaxLength(ledger::panjangNomor);
     Text1->show();
+    // Its list is read by pilihKelas below, so an account just saved is in it.
+    petunjuk(this)->show();
     Frame1->setEnabled(true);
     cmdsimpan->show();
     Command1->hide();
@@ -296,6 +430,9 @@
         return false;
     edit_ = true;
     dimuat_ = akun;
+    // Hidden before the number is loaded: the box takes the whole stored number, which the line
+    // would read as a part typed after the prefix.
+    petunjuk(this)->hide();
     // QLineEdit cuts text that exceeds its maximum length. 32767 is Qt's own default and lets a
     // stored number show whole.
     txtnomor->setMaxLength(32767);
@@ -378,6 +515,9 @@
     }
     if (!dipakai)
         return;
+    // The number may have been taken since the class was read: the line then names its account and
+    // offers a number that is free now.
+    petunjuk(this)->muat(db_, kelas());
     memeriksa_ = true;
     ui::pesan(this, ledger::pesanNomorDipakai(), QStringLiteral("PESAN"));
     memeriksa_ = false;
@@ -418,6 +558,8 @@
         // The save says what went wrong.
     }
     if (dipakai) {
+        // Read again for the same reason as in periksaNomor.
+        petunjuk(this)->muat(db_, i.kelas);
         ui::pesan(this, ledger::pesanNomorDipakai(), QStringLiteral("PESAN"));
         txtnomor->setFocus();
         return;
